The test that compares the checksum at each read offset with the track moved by that offset goes through the four places a track can have on the disc in one loop inside a single test. If a size check fails for one place, the test ends there and the remaining places are never checked. The report then gives one result for all four, and a single place cannot be run by itself. Each place should be its own case with a readable name, still checking the same offsets over the same samples.

The test EachOffsetGivesTheChecksumOfTheTrackMovedByIt builds one read of random samples and then loops over four TrackPlace values: neither first nor last, first, last, and both. Inside the loop it constructs a ShiftedChecksums, feeds it the read in pieces of 1001 samples, and compares the result at seven offsets with V1 of the moved track. A SCOPED_TRACE tells which place was being examined when something fails. This is a hand-made version of what GoogleTest offers as value-parameterized tests.

The awkwardness is more than style, because the loop body contains ASSERT_LE and ASSERT_EQ. A failed ASSERT returns from the enclosing test function, so it leaves the loop as well as the iteration. Suppose Checksums gave 1400 values instead of 1401 for the plain TrackPlace{}, which comes first. The present test would stop at that ASSERT_EQ and say nothing about the first, last and only track. Whether the fault belongs to one place or to all of them is exactly what I would want to know, since the ends of the sum depend on the place. With a case per place, the same failure ends only its own case and the other three still report.

I considered turning the two ASSERTs into EXPECTs and keeping the loop, but that is wrong here. The comparisons index sums up to offset + range, which is 1400 for the largest offset, so continuing with a short vector would read past its end. The ASSERTs are right; they just need a test function whose scope is one place. A helper function called from the loop would also confine the return, but it would still give a single result for four places and no way to select one of them.

For the parameter I use a tuple of two booleans produced by testing::Combine over two testing::Bool generators, rather than a list of TrackPlace values. Combine states directly that every combination of first and last is meant, which the present list leaves the reader to verify. GoogleTest also prints such a tuple as readable booleans, while a plain struct without a printer comes out as raw bytes. The test body unpacks the tuple and builds TrackPlace{first, last, 0}, so the third member stays 0 as it is in the present list.

The cases need names, because the default ones are only indices. PlaceName maps (false, false) to MiddleTrack, (true, false) to FirstTrack, (false, true) to LastTrack and (true, true) to OnlyTrack. It is a separate function rather than a lambda written inside INSTANTIATE_TEST_SUITE_P, because the comma in a structured binding is not protected by parentheses there and the preprocessor would split the macro's arguments at it. With the names in place, SCOPED_TRACE has nothing left to add and can go.

What is checked stays the same. The generator is seeded with 7 inside the test body, so each case builds the identical read of 10400 samples, 9000 for the track and 700 on either side. For the first track at offset -700, for example, the present loop compares sums[0] with V1 of the 9000 samples from the start of the read, and the new case FirstTrack makes that same comparison. The only extra cost is generating the read four times instead of once, which is negligible at this size.

Two things do change for whoever runs the tests. The full name becomes Places/ShiftedChecksumsAtPlace.EachOffsetGivesTheChecksumOfTheTrackMovedByIt followed by the case name, so a filter written for the old name has to be adapted; whether the build registers tests by a fixed name still has to be checked. Combine also varies the last boolean fastest, so LastTrack runs before FirstTrack. The cases share no state, so that order does not matter.

The fixture needs its own name, since GoogleTest does not allow TEST and TEST_P to share a suite name and the silence test stays an ordinary TEST in ShiftedChecksums. That test concerns one fixed place, so parameterizing it is not part of this need. Beyond that, the file needs the standard headers for std::string and std::tuple, which the new declarations use directly.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrune::rip {
@@ -26,33 +28,46 @@
     return static_cast<std::uint32_t>(sum);
 }
 
-TEST(ShiftedChecksums, EachOffsetGivesTheChecksumOfTheTrackMovedByIt) {
+// A track at each place it can have on the disc: whether it is the first
+// audio track, then whether it is the last.
+class ShiftedChecksumsAtPlace : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+std::string PlaceName(const testing::TestParamInfo<std::tuple<bool, bool>>& Info) {
+    const auto [first, last] = Info.param;
+    if (first) {
+        return last ? "OnlyTrack" : "FirstTrack";
+    }
+    return last ? "LastTrack" : "MiddleTrack";
+}
+
+TEST_P(ShiftedChecksumsAtPlace, EachOffsetGivesTheChecksumOfTheTrackMovedByIt) {
+    const auto [first, last] = GetParam();
+    const TrackPlace place{first, last, 0};
     constexpr std::int32_t range = 700;
     constexpr std::size_t length = 9000;
     std::mt19937 random(7);
     // The read: range samples before the track, the track, range after.
     std::vector<std::uint32_t> read(length + 2 * range);
     std::generate(read.begin(), read.end(), [&] { return static_cast<std::uint32_t>(random()); });
-    for (const TrackPlace place : {TrackPlace{}, TrackPlace{true, false, 0},
-                                   TrackPlace{false, true, 0}, TrackPlace{true, true, 0}}) {
-        SCOPED_TRACE(testing::Message() << "first " << place.First << ", last " << place.Last);
-        ShiftedChecksums shifted(length, place, range);
-        ASSERT_LE(shifted.Needed(), read.size());
-        // Given in pieces that do not fall on sectors, and more than it needs.
-        for (std::size_t at = 0; at < read.size(); at += 1001) {
-            shifted.Add(std::span(read).subspan(at, std::min<std::size_t>(1001, read.size() - at)));
-        }
-        const std::vector<std::uint32_t> sums = shifted.Checksums();
-        ASSERT_EQ(sums.size(), 2u * range + 1);
-        for (const std::int32_t offset : {-range, -range + 1, -6, 0, 1, 667, range}) {
-            // Output sample k is the drive's sample k + offset.
-            const auto begin = read.begin() + range + offset;
-            const std::vector<std::uint32_t> moved(begin, begin + length);
-            EXPECT_EQ(sums[static_cast<std::size_t>(offset + range)], V1(moved, place))
-                << "offset " << offset;
-        }
+    ShiftedChecksums shifted(length, place, range);
+    ASSERT_LE(shifted.Needed(), read.size());
+    // Given in pieces that do not fall on sectors, and more than it needs.
+    for (std::size_t at = 0; at < read.size(); at += 1001) {
+        shifted.Add(std::span(read).subspan(at, std::min<std::size_t>(1001, read.size() - at)));
+    }
+    const std::vector<std::uint32_t> sums = shifted.Checksums();
+    ASSERT_EQ(sums.size(), 2u * range + 1);
+    for (const std::int32_t offset : {-range, -range + 1, -6, 0, 1, 667, range}) {
+        // Output sample k is the drive's sample k + offset.
+        const auto begin = read.begin() + range + offset;
+        const std::vector<std::uint32_t> moved(begin, begin + length);
+        EXPECT_EQ(sums[static_cast<std::size_t>(offset + range)], V1(moved, place))
+            << "offset " << offset;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, ShiftedChecksumsAtPlace,
+                         testing::Combine(testing::Bool(), testing::Bool()), PlaceName);
 
 TEST(ShiftedChecksums, WhatTheReadDidNotGiveIsSilence) {
     constexpr std::int32_t range = 100;
